A test program that crashes, aborts or is killed never gets to the removal of its scratch home at exit. Its rove-test-home folder then stays in the temporary folder, and no later run clears it, so these folders pile up on developer and build machines.

When a test program sets up a home of its own, it should first clear away homes left by earlier test programs that are no longer running, once such a home has been untouched for an hour. Homes of running programs must stay. It is fine if the folder's name changes to support this, and folders with today's names may be left alone.

The scratch home is removed at exit, as the comment above gHome says, and that is the only removal. An exit handler runs only when the process ends normally. A test that hits a failed assertion, a segmentation fault or a kill from a timeout ends by a signal, so its folder stays in the temporary folder. Crashing is an ordinary event for a test program, so the leftovers grow with every bad run.

Handling the crash inside the dying process does not work well. A signal handler cannot safely call std::filesystem::remove_all, and SIGKILL cannot be caught at all. The reliable place is the start of a later program, which runs in a healthy state and is already looking at the same temporary folder. That program needs to know whether a folder is still in use, and today's name, rove-test-home- plus six characters from mkdtemp, says nothing about who made it. I put the maker's process id into the name. A marker file inside the folder would also work, but the home is meant to start empty, and there would be a moment when the folder exists without its marker. With the id in the name, the folder is identifiable from the instant mkdtemp creates it.

MakerIsGone reads the id back with std::from_chars and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone, because EPERM means that the process exists but belongs to another user. The name must have the prefix, a positive number and then a dash. The check for a positive number matters, since from_chars accepts a minus sign and kill gives zero and negative ids a different meaning. mkdtemp fills its six places with letters and digits, so a folder with today's name has no dash after the prefix and is left alone.

A process id alone is not quite enough. Two containers can share a temporary folder while each has its own process ids, and then a running program looks gone from the other side. A child can also outlive a starter that crashed and still be using the starter's home. For both cases I also require that the folder was last modified at least an hour ago. That time moves only when something is added or removed directly in the folder, so it is a margin and not a proof, but test programs probably finish well within an hour. A reused process id errs the other way: the folder stays until a later run finds the id free.

As an example, take a program with process id 4711 that aborts. At present it leaves something like rove-test-home-k3Xa9Q, and every later run simply makes another folder beside it. With the change it leaves rove-test-home-4711-k3Xa9Q. A program started ten minutes later sees that 4711 is gone but keeps the folder, because it is too young. A program started two hours later removes it, provided that no other process has taken the id 4711 by then.

The sweep belongs in the branch that makes a new home, so a process that was given ROVE_TEST_HOME skips it and just uses its starter's folder. I run it before mkdtemp, which also frees space first if the temporary folder is full. Its errors must not disturb a test run: an unreadable temporary folder ends the loop, and a folder that cannot be removed, or that another program is removing at the same moment, is passed over. The longer name still goes through the existing comparison with sizeof gHome.

A test should prepare a temporary folder of its own and start a test program with TMPDIR pointing there and ROVE_TEST_HOME unset. An old folder that carries the id of a finished process should disappear. A fresh folder with that id, an old folder with the id of a live process, and an old folder without an id should all remain.

@@ -3,9 +3,14 @@
 // see TestEnvironment.h.
 #include "tests/TestEnvironment.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,12 +20,42 @@
 char gHome[4096];
 pid_t gOwner = 0;
 
+// A home folder's name: this, the process id of the program that made it, a dash and the six
+// characters of mkdtemp().
+constexpr std::string_view kHomePrefix = "rove-test-home-";
+// A folder changed more recently than this is never taken for a leftover: its maker may run
+// where its process id is not seen from here (a container that shares the temporary folder).
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // Only the process that made the folder removes it: a child made with fork() that ends
 // normally would otherwise take its parent's home away.
 void RemoveHome() {
     if (!gHome[0] || getpid() != gOwner) return;
     std::error_code ec;
     std::filesystem::remove_all(gHome, ec);
+}
+
+// Whether this is the name of a home folder whose maker no longer runs.
+bool MakerIsGone(const std::string& name) {
+    if (name.compare(0, kHomePrefix.size(), kHomePrefix) != 0) return false;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kHomePrefix.size(), end, maker);
+    if (error != std::errc() || maker <= 0 || rest == end || *rest != '-') return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// A program that crashes or is killed never gets to RemoveHome: a later one removes its folder.
+void RemoveLeftovers(const std::filesystem::path& temp) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(temp, ec), last; !ec && it != last; it.increment(ec)) {
+        if (!MakerIsGone(it->path().filename().string())) continue;
+        std::error_code failed;
+        const auto changed = it->last_write_time(failed);
+        if (failed || now - changed < kLeftoverAge) continue;
+        std::filesystem::remove_all(it->path(), failed);
+    }
 }
 
 __attribute__((constructor(101))) void SetTestEnvironment() {
@@ -39,7 +74,9 @@
     if (const char* given = std::getenv("ROVE_TEST_HOME"); given && std::filesystem::is_directory(given, ec)) {
         dir = given;
     } else {
-        dir = (std::filesystem::temp_directory_path(ec) / "rove-test-home-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        RemoveLeftovers(temp);
+        dir = (temp / (std::string(kHomePrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
         if (dir.size() < sizeof gHome && mkdtemp(dir.data())) {
             dir.copy(gHome, dir.size());
             gHome[dir.size()] = '\0';
